When a photo comparison in the album model tests fails, the output does not say what went wrong. The two photos appear as raw bytes, several emptiness checks report just that a condition was false, and the trace in the row test is a bare number. A wrong photo count also stops the test before its later checks run. A failure should name the photo values that differ, with the actual and expected value, and the position when a list is compared. Emptiness checks should show what was found. The checks must stay as strict as they are.

The checks that compare whole photos use `EXPECT_EQ` on two `Photo` objects. When such a check fails, gtest prints both operands, and for that it needs either a stream operator or a `PrintTo` overload. `Photo` declares neither, and the test support header has printers for `QString`, `QByteArray` and `QStringList` only. So gtest falls back to dumping the bytes of each object. For a class made of strings and two floats, those bytes are mostly pointers, so the output says that the photos differ and nothing about how.

The emptiness checks have a milder form of the same problem. `EXPECT_TRUE(plain.pk().isEmpty())` reports that the expression was false, but not which text `pk()` held. The same goes for the name of a `Photo` built from an empty dictionary, for `totalArr()` and `totalData()`, and for the rows of a record without `photoKey`. In addition, `SCOPED_TRACE(c.photos)` leaves a bare number such as 5 in the trace, and the reader has to open the source to learn what it counts.

Both places that compare a list of photos begin with `ASSERT_EQ` on the size. That is needed today, because `at(1)` on a shorter list would be invalid. It also means that a wrong count leaves the test at once, so the checks of `totalArr()` and `totalData()`, or of the conversion of an empty list, never run. One comparison that handles the size itself removes the need to abort.

The obvious alternative is a `PrintTo` overload for `Photo`. It would have to sit in the global namespace, because gtest finds it by argument-dependent lookup and an overload in the anonymous namespace would not be found. If another test source in the same program also printed a `Photo`, the two would instantiate the same gtest templates with different behaviour, which I would rather not risk from a single test file. It would also print two complete photos and leave the reader to find the one value that differs. A function that returns `::testing::AssertionResult` stays local to this file and can name the difference directly. The support header already uses that style for its window checks.

So I write `isPhoto`, which compares one photo with another, and `arePhotos`, which compares two lists. `isPhoto` lets `Photo`'s own `operator==` decide the result, and it collects differences only after that operator has said no. This matters because the present checks exercise that operator, and a comparison by separate getters could drift away from it. If `Photo` later compares a further value, the check still fails on it, although the message would not name that value until `isPhoto` learns it.

The getters cover the same five values that `operator==` compares: name, path, time, width and height. The two floats are formatted with nine significant digits, since the default of six could show two different widths as the same text and the message would then leave the difference out. Nine digits are enough to tell any two distinct float values apart.

`arePhotos` looks at the sizes first and returns a failure when they differ, so the loop that calls `at(i)` never goes past the end of either list. After that it stops at the first photo that differs and puts its index in front of the message from `isPhoto`. Reporting the first one is enough, because a shifted or swapped list would otherwise produce a long message that repeats the same cause. An empty list compared with an empty list passes, which is what the `ArrayFromDicArr<Photo>({})` check needs.

Take a photo whose time reads 2024-05-02 10:00:00 and whose width is 4000.5, where the expected photo has 2024-05-01 10:00:00 and width 0. Under the present `EXPECT_EQ`, the output is two byte dumps. With `isPhoto`, the message is `time is "2024-05-02 10:00:00", not "2024-05-01 10:00:00"; width is "4000.5", not "0"`. If that photo is second in a list, the same text follows `photo at index 1: `. A list of one photo where two are expected gives `1 photo(s), not 2`, and the test carries on to its next check.

For the remaining checks I only need a form that prints its operand. Comparing a `QString` with `QString()` using `EXPECT_EQ` is as strict as `isEmpty()`, because Qt treats a null and an empty string as equal, and the support header prints the text in quotes. For `totalArr()` and `totalData()`, I compare the size with 0, so a failure shows how many elements there were. The record without `photoKey` goes through `rowSizes` and is compared with an empty `QList<int>`. Since `rowSizes` yields one number per row, that result is empty exactly when there are no rows, and a failure shows the sizes of the unexpected rows.

The helpers now carry the strictness of several checks, so they need a case of their own. A comparison that always succeeded would silently disable the checks that rely on it. The new case therefore pins that equal photos pass, that a photo with a changed time and width fails, and that the message names exactly those two values. It also pins the index prefix and the count message. The expected texts use the time and width set in the case itself, so they do not depend on how sample file names are built.

The trace becomes a short phrase with the number after it, which reads correctly for 0 and 1 as well as for 9. The opening comment of the file speaks only of helpers that build photos and day records, so it has to mention the comparing ones too. The production classes need no change: the new code calls only getters and setters that `Photo` already has, and the inputs given to `PNPhotoPage`, `initWithData` and `ArrayFromDicArr` are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day record is cut into rows of four photos, and how photos are read from
  * dictionaries or from one another. Small helpers build photos and day records from an index or a
- * count, so an expected value comes from the same call as the input. The cases share no state and
- * need no camera or window.
+ * count, so an expected value comes from the same call as the input. Others compare photos and say
+ * in words what differs. The cases share no state and need no camera or window.
  */
 #include "PNBaseModel.h"
 #include "PNPhotoList.h"
@@ -42,6 +42,39 @@
     return out;
 }
 
+// Photo's own == decides. A failure names the values that differ, since gtest can print a Photo
+// only as raw bytes.
+::testing::AssertionResult isPhoto(const Photo &actual, const Photo &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&differences](const QString &key, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, is, wanted);
+    };
+    compare("name", actual.name(), expected.name());
+    compare("path", actual.path(), expected.path());
+    compare("time", actual.time(), expected.time());
+    // Nine digits tell any two floats apart.
+    compare("width", QString::number(actual.width(), 'g', 9), QString::number(expected.width(), 'g', 9));
+    compare("height", QString::number(actual.height(), 'g', 9), QString::number(expected.height(), 'g', 9));
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for a list: a failure gives both counts, or the index of the first photo that differs.
+::testing::AssertionResult arePhotos(const QList<Photo> &actual, const QList<Photo> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " photo(s), not " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = isPhoto(actual.at(i), expected.at(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "photo at index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AlbumModels, ADayBecomesRowsOfFourInItsOrder)
@@ -52,7 +85,7 @@
         QList<int> rows;
     } cases[] = {{0, {}}, {1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.photos);
+        SCOPED_TRACE(::testing::Message() << "photos in the day record: " << c.photos);
         const PNPhotoList list(day(c.photos));
         EXPECT_EQ(rowSizes(list), c.rows);
         // Row sizes alone would not notice a swapped or repeated photo, so the rows are flattened
@@ -66,15 +99,30 @@
             expected << cameraFileName(i, QStringLiteral(".jpg"), 1);
         EXPECT_EQ(names, expected);
     }
-    EXPECT_TRUE(PNPhotoList(QVariantMap{}).photoLines().isEmpty()) << "a record without photoKey";
+    EXPECT_EQ(rowSizes(PNPhotoList(QVariantMap{})), QList<int>()) << "a record without photoKey";
 
     // Day records may also hold the photos as dictionaries.
     const PNPhotoPage page(QVariantMap{{"photoKey", QVariantList{photo(7).toMap(), QVariant::fromValue(photo(8))}}});
-    ASSERT_EQ(page.photoItems().size(), 2);
-    EXPECT_EQ(page.photoItems().at(0), photo(7));
-    EXPECT_EQ(page.photoItems().at(1), photo(8));
-    EXPECT_TRUE(page.totalArr().isEmpty());
-    EXPECT_TRUE(page.totalData().isEmpty());
+    EXPECT_TRUE(arePhotos(page.photoItems(), {photo(7), photo(8)}));
+    EXPECT_EQ(page.totalArr().size(), 0);
+    EXPECT_EQ(page.totalData().size(), 0);
+}
+
+// The other cases rely on isPhoto and arePhotos, so these must fail when they should and say why.
+TEST(AlbumModels, AFailedPhotoComparisonSaysWhatDiffers)
+{
+    EXPECT_TRUE(isPhoto(photo(1), photo(1)));
+
+    Photo changed = photo(1);
+    changed.setTime(QStringLiteral("2024-05-02 10:00:00"));
+    changed.setWidth(4000.5f);
+    const std::string differences =
+        "time is \"2024-05-02 10:00:00\", not \"2024-05-01 10:00:00\"; width is \"4000.5\", not \"0\"";
+    EXPECT_FALSE(isPhoto(changed, photo(1)));
+    EXPECT_EQ(std::string(isPhoto(changed, photo(1)).message()), differences);
+    EXPECT_EQ(std::string(arePhotos({photo(1), changed}, {photo(1), photo(1)}).message()),
+              "photo at index 1: " + differences);
+    EXPECT_STREQ(arePhotos({photo(1)}, {photo(1), photo(2)}).message(), "1 photo(s), not 2");
 }
 
 TEST(AlbumModels, PhotoReadsItsKeysFromADictionaryOrAnotherPhoto)
@@ -98,14 +146,12 @@
     EXPECT_EQ(plain.height(), 0.f);
     Photo copy;
     copy.initWithData(sized);
-    EXPECT_EQ(copy, sized);
-    EXPECT_TRUE(Photo(QVariantMap{}).name().isEmpty());
-    EXPECT_TRUE(plain.pk().isEmpty());
+    EXPECT_TRUE(isPhoto(copy, sized));
+    EXPECT_EQ(Photo(QVariantMap{}).name(), QString());
+    EXPECT_EQ(plain.pk(), QString());
 
     const QList<Photo> made = PNBaseModel::ArrayFromDicArr<Photo>({photo(1).toMap(), photo(2).toMap()});
-    ASSERT_EQ(made.size(), 2);
-    EXPECT_EQ(made.at(0), photo(1));
-    EXPECT_EQ(made.at(1), photo(2));
-    EXPECT_TRUE(PNBaseModel::ArrayFromDicArr<Photo>({}).isEmpty());
+    EXPECT_TRUE(arePhotos(made, {photo(1), photo(2)}));
+    EXPECT_TRUE(arePhotos(PNBaseModel::ArrayFromDicArr<Photo>({}), {}));
     EXPECT_EQ(PNBaseModel::ArrayFromDicArr<PNBaseModel>({QVariantMap{{"pk", "x"}}}).size(), 1);
 }
